The detach reconcile tests look at the gate and the stored status before and after a pass, but not while the cleanup list is running. That is when interference matters: another extension may update its own entry in the same order, or an intent reconcile may try to start. Please cover that window. Another extension's update made during the cleanup must survive both a successful and a failed outcome. Intent reconciles must be kept out while each cleanup function runs, and also after a failure. During a retry, the earlier failure must stay stored while the functions run.

The functions that `RecordingCleanup` hands out do very little. Each takes a `kube::Context` and a `DetachConfigReconciler&`, ignores both, notes its name in `calls_`, and returns either success or the "refused" failure. A test therefore learns which functions ran and in what order, but it has no way to act or look while one of them is running.

That window is where a detach can go wrong without any existing check noticing. The reconcile works on a copy of the order that it read before the cleanup started, and the cleanup can take a while. If another extension stores its own result meanwhile, that copy is out of date by the time this agent writes its entry. A careless write would then put the other extension's old entry back.

I know that the controller promises otherwise. `writeEntry` is documented to leave other extensions' entries as they are stored and to retry a conflict on a fresh copy. So I expect the new check to pass with the program as it stands, and its value is that it holds the controller to that promise.

The smallest thing that opens the window is an optional hook on the recording double. `OnCall` takes a function that receives the name of the cleanup function and the reconciler's record, and it runs inside every cleanup function once it is set. Without a hook, the functions record and fail as they do today, so tests that do not set one need no change.

I could instead write a separate list of cleanup lambdas in each new test. That would repeat the recording and the failure text, and the lists would drift from the "opa", "definitions", "quotas" sequence that the existing expectations use. Another option is a second thread that writes during the pass, but its timing would be left to chance. A hook on the reconcile's own call path puts the interference at a known point.

Locking needs some care. The present lambda holds `mu_` until it returns. If the hook ran under that lock, a hook that called `Take()` or `FailIn()` would lock the same `std::mutex` twice on one thread. I therefore record the call, copy the hook and decide the failure inside a short locked block, and call the hook after the block has ended. A `FailIn()` made from the hook then counts from the next call on, which I state in the comment.

Take the function named "quotas" while `failing_` is "quotas". Today it appends "quotas" to `calls_` and returns the failure "update of quotas refused". With the new code it appends the same name, runs the hook if there is one, and returns the same failure text. With `failing_` empty it returns success, as before. Each call is still noted before anything else happens, so a refused function still appears in what `Take()` returns.

The fixture also needs a way to play the other extension. `storeForAnotherExtension` reads the order from the server, replaces the entry with the same name, and updates the status through the direct client. It then calls `waitForCached`, so the cache has the new version before the cleanup goes on. The reconcile's own copy stays old, while a fresh read finds the new version whether it goes to the cache or to the server. That keeps the test off the timing of watch delivery.

For the interference case I start with "other" at "Unspecified" and "rulewarden" at "Unspecified". During "opa", the entry for "other" becomes "Succeeded" with the message "their cleanup is done". If the controller wrote its old list back, "other" would read "Unspecified" again and the comparison of the whole list would fail. The correct result is the updated entry followed by this agent's own.

I run that case with both outcomes, because success and failure are recorded with different contents and either one could lose the other entry. In the failing case "quotas" is refused, so all three functions are called in both cases and the expected call list is the same. What differs is this agent's entry: "Succeeded" without a message in one case, and "Failed" with the message ending in "update of quotas refused" in the other. I do not count write requests here, since how a rejected attempt is counted is a matter for the simulator.

The second new test is about the gate. Before the pass, `GatedSection::Enter(&lock_)` succeeds, and the temporary section counts itself out again at the end of the expression. That shows the gate starts open, so the later refusals mean something. Inside each cleanup function, `HasSynced()` must be true and `TryIncreaseRunCounter()` must be false: the gate is set, nothing is running, and a newcomer is not counted in.

The same hook can check the record that cleanup functions are given. It should carry the cluster UID and the very lock that the test supplied, since a cleanup function has only that record to work with. I let "quotas" fail in this test so that it can also check the gate afterwards. A failed cleanup must not let intent reconciles back in, because they could recreate what the earlier functions have removed.

The existing test for a repeated failure gains a check as well. Once the failure is stored, its next pass fails in the same way and is already expected to cause no writes, so the stored entry cannot change while the functions run. I set the hook there, and it stays set for the later pass that succeeds. That pass must not report success early: until its last function has been entered, the order should still show the recorded failure.

The hook's check calls `entries()`, which only reads, so it does not disturb the comparison of `writes(user_agent_)` before and after the repeated failure. `RecordingCleanup` now names `std::function` itself, so I include `<functional>` directly. The opening comment should also say that another extension may write its entry in the middle of a cleanup, since this becomes part of what the tests pin down.

@@ -1,10 +1,12 @@
 // The detach controller's reconcile, one pass at a time, over a running manager's cache
 // against kube-sim: which orders close the gate, the wait for running intent reconciles,
 // the status entry recorded before the cleanup, the cleanup list run in order and stopped
-// at its first failure, and only this agent's entry ever changed. Each test names its own
-// order and cluster UID, so tests do not meet.
+// at its first failure, and only this agent's entry ever changed, even when another extension
+// writes its own in the middle of the cleanup. Each test names its own order, so tests do
+// not meet.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -44,12 +46,20 @@
   std::vector<CleanupFunc> Funcs() {
     std::vector<CleanupFunc> funcs;
     for (std::string name : {"opa", "definitions", "quotas"}) {
-      funcs.push_back([this, name](const kube::Context&, DetachConfigReconciler&) -> kube::Status {
-        std::lock_guard lock(mu_);
-        // The call is noted before the failure is decided, so a refused function still appears in
-        // Take().
-        calls_.push_back(name);
-        if (name == failing_) return kube::Fail("update of " + name + " refused");
+      funcs.push_back([this, name](const kube::Context&, DetachConfigReconciler& record) -> kube::Status {
+        Hook hook;
+        bool fails = false;
+        {
+          std::lock_guard lock(mu_);
+          // The call is noted whether or not it fails, so a refused function still appears in
+          // Take().
+          calls_.push_back(name);
+          hook = hook_;
+          fails = name == failing_;
+        }
+        // Outside the lock, so that the hook may itself call Take() or FailIn().
+        if (hook) hook(name, record);
+        if (fails) return kube::Fail("update of " + name + " refused");
         return {};
       });
     }
@@ -58,6 +68,14 @@
   void FailIn(std::string name) {
     std::lock_guard lock(mu_);
     failing_ = std::move(name);
+  }
+  // Runs hook inside every cleanup function from now on, with the function's name and the record
+  // it was given, so that a test can look at or change things in the middle of a pass. A FailIn
+  // made by the hook counts from the next call on.
+  using Hook = std::function<void(const std::string& name, const DetachConfigReconciler& record)>;
+  void OnCall(Hook hook) {
+    std::lock_guard lock(mu_);
+    hook_ = std::move(hook);
   }
   // Hands over the calls and empties the record, so a later check sees just the calls made since
   // this one.
@@ -70,6 +88,7 @@
   std::mutex mu_;
   std::vector<std::string> calls_;
   std::string failing_;
+  Hook hook_;
 };
 
 class DetachConfigReconcileTest : public testing::GatekeeperManagerSuite {
@@ -139,6 +158,24 @@
       // written.
       return obj == get(kDetachConfigKind, name_) && pred(obj);
     })) << name_;
+  }
+
+  // Does what another extension's agent does with the same order: reads it from the server and
+  // stores entry over the one of the same name. Returns once the cache has that version, so that
+  // a reconcile under way holds an old copy while any new read finds the new one.
+  void storeForAnotherExtension(const Json& entry) {
+    Json order = get(kDetachConfigKind, name_);
+    Json* list = kube::NestedField(order, {"status", "extensionStatus"});
+    ASSERT_TRUE(list != nullptr) << order;
+    bool found = false;
+    for (Json& stored : *list) {
+      if (stored["name"] != entry["name"]) continue;
+      stored = entry;
+      found = true;
+    }
+    ASSERT_TRUE(found) << order;
+    ASSERT_TRUE(direct().UpdateStatus(ctx(), order));
+    waitForCached([](const Json&) { return true; });
   }
 
   Json entries() {
@@ -311,6 +348,10 @@
 
   // The same failure again changes nothing stored.
   waitForCached([&](const Json& obj) { return obj["status"]["extensionStatus"][0] == recorded; });
+  // From here on, a running retry leaves the last failure in place: success is not told early.
+  cleanup.OnCall([&](const std::string& name, const DetachConfigReconciler&) {
+    EXPECT_EQ(entries(), Json::array({recorded})) << "during " << name;
+  });
   const auto writes_before = writes(user_agent_);
   ASSERT_FALSE(reconcile(*r));
   EXPECT_EQ(writes(user_agent_), writes_before);
@@ -327,6 +368,64 @@
   ASSERT_EQ(done.size(), 1u) << done;
   EXPECT_EQ(done[0]["status"], "Succeeded");
   EXPECT_EQ(done[0].value("message", ""), "");
+}
+
+TEST_F(DetachConfigReconcileTest, AnotherExtensionsEntryWrittenDuringTheCleanupIsKept) {
+  struct Case {
+    std::string what;
+    std::string failing;  // the cleanup function that fails; empty: none
+    Json ours;            // this agent's entry after the pass
+  };
+  const std::vector<Case> cases = {
+      {"the cleanup succeeds", "", Json{{"name", "rulewarden"}, {"status", "Succeeded"}}},
+      {"the cleanup fails", "quotas",
+       Json{{"name", "rulewarden"},
+            {"status", "Failed"},
+            {"message", "failed to perform cleanup functions, err: update of quotas refused"}}},
+  };
+  const Json ours_before = {{"name", "rulewarden"}, {"status", "Unspecified"}};
+  const Json theirs_before = {{"name", "other"}, {"status", "Unspecified"}, {"message", "still at work"}};
+  const Json theirs_after = {{"name", "other"}, {"status", "Succeeded"}, {"message", "their cleanup is done"}};
+  RecordingCleanup cleanup;
+  // The pass has read the order by now, so its copy still holds theirs_before.
+  cleanup.OnCall([&](const std::string& name, const DetachConfigReconciler&) {
+    if (name == "opa") storeForAnotherExtension(theirs_after);
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    name_ = "order-meanwhile-" + std::to_string(++serial_);
+    createOrder("uid-here", extensions({"other", "rulewarden"}),
+                {{"extensionStatus", Json::array({theirs_before, ours_before})}});
+    cleanup.FailIn(c.failing);
+    auto r = reconciler("uid-here", cleanup.Funcs());
+    ASSERT_TRUE(r);
+    auto result = reconcile(*r);
+    EXPECT_EQ(static_cast<bool>(result), c.failing.empty());
+    EXPECT_EQ(cleanup.Take(), (std::vector<std::string>{"opa", "definitions", "quotas"}));
+    EXPECT_EQ(entries(), Json::array({theirs_after, c.ours}));
+  }
+}
+
+TEST_F(DetachConfigReconcileTest, NoIntentReconcileEntersDuringTheCleanupOrAfterItFailed) {
+  createOrder("uid-here", extensions({"rulewarden"}),
+              {{"extensionStatus", Json::array({Json{{"name", "rulewarden"}, {"status", "Unspecified"}}})}});
+  RecordingCleanup cleanup;
+  cleanup.FailIn("quotas");
+  cleanup.OnCall([&](const std::string& name, const DetachConfigReconciler& record) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(record.ClusterUID, "uid-here");
+    EXPECT_TRUE(record.DetachLock == &lock_);
+    EXPECT_TRUE(lock_.HasSynced());
+    EXPECT_FALSE(lock_.TryIncreaseRunCounter());
+  });
+  auto r = reconciler("uid-here", cleanup.Funcs());
+  ASSERT_TRUE(r);
+
+  // The section is a temporary, so it is counted out again before the pass.
+  EXPECT_TRUE(GatedSection::Enter(&lock_).has_value()) << "the gate is open before the detach";
+  ASSERT_FALSE(reconcile(*r));
+  EXPECT_EQ(cleanup.Take(), (std::vector<std::string>{"opa", "definitions", "quotas"}));
+  EXPECT_FALSE(GatedSection::Enter(&lock_).has_value()) << "a failed cleanup must not open the gate";
 }
 
 TEST_F(DetachConfigReconcileTest, AnEmptyCleanupListSucceedsAtOnce) {
